bench_refresher measures the refresher period at three fixed table sizes: 2,000, 5,000 and 20,000 rows. Anyone who wants the cost at another size has to change the source and rebuild. Let the user give the row counts on the command line after PERIODS, with today's sizes as the default. Refuse a row count that is not a number or is below 500, and say why.

The benchmark takes one setting, `periods`, from `argv[1]`. The table sizes are a literal list in the `for (int rows : {2000, 5000, 20000})` header, and nothing reads the later arguments. Running it with `3 50000` therefore gives three timed periods at each of the three built-in sizes, and the 50000 is silently ignored. That is awkward for a tool that exists to show how the period grows with the table, because the interesting size depends on the installation. Running only one size to repeat a measurement quickly is not possible either.

I will read every argument after PERIODS as a row count and loop over the resulting `sizes`, in the order given. When there are none, `sizes` becomes 2000, 5000 and 20000, so a run with no argument or with PERIODS alone measures what it measures today. With `3 50000` the benchmark measures a single size, 50000 rows, with three timed periods. Positional arguments fit the way PERIODS is already passed, and a named option would bring a second style of argument into a very small tool. The cost is that PERIODS must be given before any row count, which the usage comment makes clear.

A row count needs a lower limit. The header comment says that 500 of the rows belong to this node and name real, sleeping child processes, and `LocalProcesses` is the constant behind that number. A table with 400 rows could not name all 500 of them, yet the heading would still announce 500 running processes and the output would be misleading. So `3 400` ends with a message on stderr and exit status 1, while exactly 500 is accepted and simply leaves no rows for the other nodes. I prefer refusing to raising the value quietly to 500, because a benchmark should not measure a size that the user did not ask for.

PERIODS goes through `atoi`, which turns unreadable text into 0 and reads `5,000` as 5. For row counts I use `QString::toInt` with its success flag instead, so `5,000`, `2000x` and a number too large for an int are all refused. The handling of PERIODS itself stays as it is. The check runs before the temporary home is made, but the sleeping children already exist by then, so the error path has to call `reap(sleepers)` before it returns.

The usage comment has to change too, since it names the three sizes as if they were fixed. One visible difference remains for existing command lines: surplus arguments that were ignored are now read as row counts or refused. Worth checking by hand are a run with PERIODS alone, which should print three result rows, a run with `1 500`, which should print one, and a run with `1 499`, which should fail with the message and leave no sleeping children behind.

@@ -1,7 +1,10 @@
 // Cost of one run-state refresher period.
-//   bench_refresher [PERIODS]     (default 10 timed periods per size)
-// A temporary platform home with an SQLite run-state database holds 2,000,
-// 5,000 and 20,000 process rows; 500 of them belong to this node and name
+//   bench_refresher [PERIODS [ROWS...]]
+//     PERIODS  timed periods per size (default 10)
+//     ROWS     table sizes to measure, each at least 500
+//              (default 2000 5000 20000)
+// A temporary platform home with an SQLite run-state database is filled with
+// each number of process rows in turn; 500 of them belong to this node and name
 // real, sleeping child processes, the rest belong to 40 other nodes. For each
 // size it prints the time of one period (query both tables, measure this
 // node's running processes, complete and publish the lists) and, measured
@@ -115,6 +118,21 @@
 
     QCoreApplication app(argc, argv);
     const int periods = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // A smaller table could not name all of this node's processes.
+        if (!ok || rows < LocalProcesses) {
+            std::fprintf(stderr, "ROWS must be a whole number of at least %d, not \"%s\"\n", LocalProcesses, argv[i]);
+            std::fprintf(stderr, "usage: bench_refresher [PERIODS [ROWS...]]\n");
+            reap(sleepers);
+            return 1;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty())
+        sizes = {2000, 5000, 20000};
 
     QTemporaryDir dir;
     DemoHome::Options options;
@@ -147,7 +165,7 @@
     std::printf("refresher period, SQLite, %d processes of this node running, %d timed periods per size\n",
                 LocalProcesses, periods);
     std::printf("%8s  %22s  %22s  %22s\n", "rows", "period ms (med/min/max)", "2 queries ms (med)", "500 measures ms (med)");
-    for (int rows : {2000, 5000, 20000}) {
+    for (int rows : sizes) {
         if (!fillTables(rows, host, sleepers)) {
             std::fprintf(stderr, "cannot fill the tables\n");
             break;
